When one of the load benchmarks cannot be measured, its error text says very little. "The structure does not fit" gives no sizes, and the run carries on filling the tables regardless. "No functional group found" leaves out what the analysis reported, and a clean file found in need of cleaning is not told apart by place. The good runs also leave out figures that explain a time: table capacity, heavy atoms, what the analysis erased or left unbonded, and text size. Please make the failures explain themselves, stop the sizing run when there is no room, and report those figures beside the times.

These benchmarks already have three ways to fail, and each one reports a fixed sentence through `SkipWithError`. The sentence says which check failed, but none of the values that made it fail. Whoever reads the output then has to add prints and run the benchmark again, which is slow at 20,000 atoms. I want each failure to carry its evidence in the message, and each good run to carry the few counts that explain its time.

The sizing benchmark has a real defect as well as a thin message. When `EnsureAtomRoom` returns false, the code calls `SkipWithError` and then goes straight on into the loop that writes `AtomX(i)` and the other coordinates. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the benchmark has to break out itself. The tables are checked, and a bad index raises run-time error 9. If they are too small for the structure, that exception can end the program before the skip message is printed. So I put a `break` directly after the call.

The message there should show the requirement and where it comes from. The argument is the larger of two values: `3 * heavy + 10` limited to `qb::MaxAtomCap`, and `n + 1`. With 25 heavy atoms out of 50, and assuming the limit is above 85, the first value is 85 and the second is 51, so the request is 85. A refusal today says only "the structure does not fit". With the new code it goes on to say that 85 slots were asked for, for 50 atoms of which 25 are heavy, and it gives the largest capacity. I name the expression `need`, so that the value passed to `EnsureAtomRoom` and the value printed cannot drift apart.

For a successful sizing run, the atom count alone does not explain the time, because the tables are first sized from the heavy atoms and only afterwards trimmed to `n + 1`. I therefore report `heavy`, the capacity asked for in `qb::AtomCapacity`, and the size left after the trim in `qb::MaxAtoms`. I read the two globals after the loop, next to the existing `atoms` counter, so nothing is added to the timed work. `EnsureAtomRoom` may well grow the capacity in steps, and that is a reason to print the capacity itself instead of assuming it equals the request.

The functional-group benchmark depends on an analysis that runs before the loop, yet it shows only the final `NumAtoms`. If the analysis erased atoms or left many without partners, the timed pass works on something other than the intended protein, and the time would look like a gain or a loss in the pass itself. I record the difference between the atoms placed and `NumAtoms`, together with `NumUnbonded` and `NumCoordErr`. I take them directly after `AnalyseStr`, before the timed pass has any chance to touch the state. I considered failing the run when atoms go missing, but that would change which runs succeed, and a visible counter is enough to notice the problem.

Counters do not help a failed run, because the console reporter prints only the error text for it. The message for an empty result therefore has to hold its own facts. It gives the number of atoms, then `NoDataTypes` if any symbol lacked atom data, then `AlertMsg` if the analysis left a summary. Both texts may be empty, particularly since the tables are set up for a quiet analysis, so each is appended only when it has content. With 50 atoms and neither text set, the message reads "no functional group found in 50 atoms".

The cleaning benchmark generates a text that should need no cleaning, so `changed` being true means that either the generator or the cleaning pass is wrong. The useful fact is where the two texts part. I clean the text once more after the loop, only on this failure, and compare the result with the input. A small helper gives the line, the byte offset and the start of that line in both texts. It writes carriage returns and line feeds as escapes, since a line-end fault would otherwise be invisible and would break up the output.

Suppose the cleaning wrongly dropped the trailer from a text of 50 atom lines. Today the message is "a clean file was found in need of cleaning" and nothing more. With the new code it adds line 51, the byte offset, and the trailer text `1,0,0,"#protein",0\r\n` turning into an empty string. One case needs separate handling: the flag can be set although the two texts are equal. There is no position to report then, so the helper says that only the flag is set, which points at the flag and not at the text.

That benchmark also reports no counters at present. I add the atom count, taken as the number of line feeds less one for the trailer, the size of the text in bytes, and the bytes processed over all iterations, from which the library derives a throughput. If cleaning scales linearly, the throughput should stay roughly level across the sizes, which is easier to judge than four separate times. All of this is computed after the loop.

There is no separate test to extend, since these are benchmarks and their own checks serve that purpose. I keep the opening words of the three messages, so a search for the old sentences still finds them, and the conditions for failure stay as they are. To check the result, I would run every size and confirm that the counters appear. I would then force each failure locally, for instance by putting a stray tab into the generated text, and confirm that the message names the right line.

@@ -4,6 +4,8 @@
 // structure the file's heavy atoms allow, then trimmed to the atoms read), and the functional-group
 // pass of the record over the analysed protein. `corvane FILE invnt` of a 20,000-atom file should cost at most a quarter of a second
 // more than that of a 20-atom one.
+// Beside its time each benchmark reports the counts that explain it (table sizes, what the analysis
+// left, text size); a run that fails its check says in its error text what it found.
 #include "BenchMain.h"
 #include "ModelTables.h"
 #include "Protein.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +41,14 @@
         qb::DimAtomArrays(11);
         state.ResumeTiming();
         qb::DimAtomArrays(qb::AtomCapacity);
-        if (!qb::EnsureAtomRoom(std::max(std::min(3 * heavy + 10, qb::MaxAtomCap), n + 1)))
-            state.SkipWithError("the structure does not fit");
+        const int need = std::max(std::min(3 * heavy + 10, qb::MaxAtomCap), n + 1);
+        if (!qb::EnsureAtomRoom(need)) {
+            const std::string msg = "the structure does not fit: " + std::to_string(need) + " slots asked for " +
+                                    std::to_string(n) + " atoms (" + std::to_string(heavy) +
+                                    " heavy), the largest capacity is " + std::to_string(qb::MaxAtomCap);
+            state.SkipWithError(msg.c_str());
+            break; // the skip does not leave the loop, and the tables are too small to fill
+        }
         for (int i = 1; i <= n; ++i) {
             const benchprot::Atom& a = protein[static_cast<size_t>(i - 1)];
             qb::AtomX(i) = a.p[0];
@@ -51,6 +60,9 @@
         benchmark::DoNotOptimize(qb::AtomX(n));
     }
     state.counters["atoms"] = n;
+    state.counters["heavy"] = heavy;
+    state.counters["capacity"] = qb::AtomCapacity; // asked for before the trim
+    state.counters["trimmed"] = qb::MaxAtoms;      // left after it
 }
 BENCHMARK(BM_LoadTableSizing)->Arg(50)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +73,10 @@
     benchtables::PlaceAtomList(protein);
     qb::AnalysisSt().LastScan = qb::ScanRecord{};
     qb::AnalyseStr(qb::NumAtoms);
+    // What the analysis made of the protein: the timed pass works on this, not on the atoms placed.
+    state.counters["erased"] = static_cast<double>(protein.size()) - qb::NumAtoms;
+    state.counters["unbonded"] = qb::NumUnbonded;
+    state.counters["coord_err"] = qb::NumCoordErr;
     qb::MolFile(1) = QStringLiteral("C:\\qelbrix\\data\\protein.sxs");
     qb::CurMol = 1;
     QString groups;
@@ -70,9 +86,30 @@
         benchmark::DoNotOptimize(groups);
     }
     state.counters["atoms"] = qb::NumAtoms;
-    if (groups.isEmpty()) state.SkipWithError("no functional group found");
+    if (groups.isEmpty()) {
+        std::string msg = "no functional group found in " + std::to_string(qb::NumAtoms) + " atoms";
+        if (!qb::NoDataTypes.isEmpty()) msg += "; symbols without atom data: " + qb::NoDataTypes.toStdString();
+        if (!qb::AlertMsg.isEmpty()) msg += "; the analysis says: " + qb::AlertMsg.toStdString();
+        state.SkipWithError(msg.c_str());
+    }
 }
 BENCHMARK(BM_FuncGroups)->Arg(50)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Where a cleaned text first leaves its input, for the message of a clean file found changed: the
+// line (from 1), the byte (from 0) and up to 40 bytes of both texts from that line's start, with
+// the line ends written out.
+std::string FirstDifference(const QByteArray& raw, const QByteArray& cleaned)
+{
+    if (raw == cleaned) return "the cleaned text is the same, only the flag is set";
+    const auto at = std::mismatch(raw.begin(), raw.end(), cleaned.begin(), cleaned.end()).first - raw.begin();
+    const QByteArray same = raw.left(static_cast<int>(at));
+    const auto start = same.lastIndexOf('\n') + 1;
+    const auto shown = [start](const QByteArray& text) {
+        return text.mid(start, 40).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ", byte " + std::to_string(at) + ": \"" +
+           shown(raw) + "\" became \"" + shown(cleaned) + "\"";
+}
 
 // The cleaning pass over a protein's file text as a user's file holds it (CR LF lines, one atom a
 // line, the trailer last).
@@ -85,7 +122,13 @@
     text += "1,0,0,\"#protein\",0\r\n";
     bool changed = false;
     for (auto _ : state) benchmark::DoNotOptimize(qb::CleanStructureText(text, changed));
-    if (changed) state.SkipWithError("a clean file was found in need of cleaning");
+    state.counters["atoms"] = static_cast<double>(text.count('\n') - 1); // every line but the trailer
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * text.size());
+    if (changed) {
+        const std::string where = FirstDifference(text, qb::CleanStructureText(text, changed));
+        state.SkipWithError(("a clean file was found in need of cleaning: " + where).c_str());
+    }
 }
 BENCHMARK(BM_CleanStructureText)->Arg(50)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
